The command line's options are written once, in a table from which the parser, --help, the man page and the completion are made, yet the resource tests never go through that table. An option could be missing from a man page, clash with another name, leave a font open in its English text, or have help that the Japanese catalogue lacks, and the tests would still pass. Please cover the table: names, English markup, the options section of both man pages in table order, hidden options kept off those pages, and shown options' help and manual texts present in the catalogue.

The option table promises a lot in its declarations. Every option has a long name, findOption returns the option of that name or nullptr, typedNames gives the forms a user types, and a hidden option is known to the parser but never shown or offered. The tests here use the markup functions from the same header, but none of the lines I am working on iterate over options() itself. So the promises about individual options have nothing behind them in this place.

The clearest gap is in the catalogue test. It reads the translation file element by element, and its checks on a text run only when a translation element for that text exists. It demands that the Japanese is not empty, that the placeholders agree and, in the options context, that the Japanese markup is well formed and keeps the same literal characters. A text that is absent from the file is never visited, so none of those checks can complain about it.

The closing check does not help either. EXPECT_GT(translations, 100) is a guard against an empty or truncated file, not a statement about which texts are there. Suppose the file holds 150 translations and a new option's help is not among them. Today the count is 150, the comparison with 100 holds, and the test passes while a Japanese user reads that help in English.

The remedy is to compare in the other direction. While the loop runs I collect each source seen in the options context into a set. After the loop I go through the options that are not hidden and require that their help and, where they have one, their manual text are in that set. In the same example the set lacks the new help, contains() returns false, and the failure names the option and prints the text.

Raising the count from 100 to the current number of texts would be a smaller alternative, but it would be a poor one. It would have to be changed with every new message, it would not say what is missing, and one text removed and another forgotten would cancel out. Asking translated() whether its result differs from the English is also possible, but that depends on a translator being installed in the test process, and I would rather not bring that in when the file is already being read.

I leave the value names out of the catalogue comparison. A value can be a name such as _FILE_, which it makes sense to translate, or fixed words such as *k*|*p*, which have nothing to translate. I do not know that the second sort is entered in the catalogue, so requiring it would be a guess. Hidden options are skipped too, since their texts are never shown and nobody needs them in Japanese.

The second gap is the English markup. In the options context the existing branch calls isWellFormed only on the Japanese text; the English is compared by its count of literal characters. An unclosed asterisk in the English table text is therefore not caught by that call. I check this from the table, over help, manual and value, because these are the very strings that the functions take and because that also covers a value name the catalogue may not contain.

Names belong in the same test. For each option I build the expected typed forms from shortName and longName, so an option with "o" and "output" must give "-o" and "--output" in that order, and one without a short name must give the long form alone. Putting every typed form into one set catches a short or long name used twice. Looking the long name up with findOption must return the address of that same entry, and a name that no option has must return nullptr.

The duplicate check and the lookup overlap a little, and I keep both. If two entries share a long name, a lookup that returns the first entry fails for the second one, but a shared short name would not show in a lookup at all. I expect findOption to point into the table that options() spans, since it returns a pointer to a const Option; that is probably how it is done, and comparing addresses is stricter than comparing strings.

The man pages need a separate test, because there the question is whether the generated page agrees with the table. I cut out the options section, from its .SH line to the next one, and search it for each shown option's long name. The search begins after the previous option's match, so it follows the table's order, which is the order the header gives for the page. Restricting it to that section means that a mention in a synopsis or a list of files cannot stand in for the entry.

In roff a dash is written as \-, so the name csv must be sought as \-\-csv. I write that escape in the test instead of taking it from roffText, so that the expectation does not come from the function that probably made the page. A plain substring search would also accept a longer name: a page with only \-\-csv\-columns contains \-\-csv. The pattern therefore refuses a following word character or escaped dash, so this page gives no match for csv, while \-\-csv\fR does.

There is a limit to this check. An option's name may also occur in another option's explanation, and a match there, after the previous match, would satisfy the search. I accept that, because requiring a particular macro or font around the entry would tie the test to a layout that the header does not promise. For hidden options I search the whole page rather than the section, since they should appear nowhere.

Both pages go through the same loop, with the Japanese one identified by its own heading. The option names themselves are not translated, so the same pattern serves both. If the heading is missing, the test stops at that point with an assertion, because a slice taken from position -1 would only produce confusing follow-up failures. The same applies to the next heading, which marks the end of the slice.

For the supporting pieces I need QSet and one small helper that returns an option's help and manual texts as a QStringList, skipping a null manual, since a null manual means the same as help. Both the table test and the catalogue test use it. The catalogue test's comment should also say that the options' texts must be present, because it now describes only what happens to texts already in the file. The existing checks stay as they are, and nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// What --help and the man page say of the option, in the table's English markup; the one text
+// where the man page says the same as --help.
+QStringList helpTexts(const zunova::console::Option& option) {
+    QStringList texts;
+    for (const char* text : {option.help, option.manual}) {
+        if (text)
+            texts << QString::fromUtf8(text);
+    }
+    return texts;
 }
 
 // The Windows version resource: version 1.4, shown as "1.04", Japanese, Unicode.
@@ -195,8 +207,76 @@
         EXPECT_FALSE(zunova::console::isWellFormed(QString::fromUtf8(open))) << open;
 }
 
+// The table of options: each has a long name and is found again under it, is typed with one dash
+// or two, shares no name with another, and closes in its English every font it opens.
+TEST(Resources, OptionTableHasDistinctNamesAndClosedMarkup) {
+    const auto table = zunova::console::options();
+    ASSERT_FALSE(table.empty());
+    QSet<QString> seen;
+    for (const zunova::console::Option& option : table) {
+        ASSERT_NE(option.longName, nullptr);
+        SCOPED_TRACE(option.longName);
+        const QString longName = QString::fromUtf8(option.longName);
+        EXPECT_EQ(zunova::console::findOption(longName), &option);
+
+        QStringList expected;
+        if (option.shortName)
+            expected << QStringLiteral("-%1").arg(QString::fromUtf8(option.shortName));
+        expected << QStringLiteral("--%1").arg(longName);
+        EXPECT_EQ(zunova::console::typedNames(option), expected);
+        for (const QString& name : expected) {
+            EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is taken";
+            seen.insert(name);
+        }
+
+        QStringList markup = helpTexts(option);
+        if (option.value)
+            markup << QString::fromUtf8(option.value);
+        for (const QString& text : markup)
+            EXPECT_TRUE(zunova::console::isWellFormed(text)) << text.toStdString();
+    }
+    EXPECT_EQ(zunova::console::findOption(u"no-such-option"), nullptr);
+}
+
+// The options' section of both man pages has every option that is shown, in the table's order;
+// one for the program's own use is nowhere on the page.
+TEST(Resources, ManPagesListTheShownOptionsInOrder) {
+    const std::vector<std::pair<const char*, const char*>> pages{
+        {ZUNOVA_MAN_PAGE, "OPTIONS"},
+        {ZUNOVA_MAN_PAGE_JA, "オプション"},
+    };
+    for (const auto& [path, heading] : pages) {
+        SCOPED_TRACE(path);
+        const QString text = readText(path);
+        const qsizetype start =
+            text.indexOf(QStringLiteral(".SH %1\n").arg(QString::fromUtf8(heading)));
+        ASSERT_GE(start, 0);
+        const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start);
+        ASSERT_GT(end, start);
+        const QString section = text.mid(start, end - start);
+
+        qsizetype previous = -1;
+        for (const zunova::console::Option& option : zunova::console::options()) {
+            const QString typed = QStringLiteral("--%1")
+                                      .arg(QString::fromUtf8(option.longName))
+                                      .replace(u'-', QStringLiteral("\\-"));
+            // The whole name, not the beginning of a longer one.
+            const QRegularExpression name(
+                QStringLiteral("%1(?!\\w|\\\\-)").arg(QRegularExpression::escape(typed)));
+            if (option.hidden) {
+                EXPECT_FALSE(text.contains(name)) << option.longName;
+                continue;
+            }
+            const qsizetype at = section.indexOf(name, previous + 1);
+            EXPECT_GT(at, previous) << option.longName;
+            previous = std::max(previous, at);
+        }
+    }
+}
+
 // Every text of the catalogue has its Japanese, with each %N of the English; an option's markup
-// does in Japanese what it does in English, the same * and _ left as characters.
+// does in Japanese what it does in English, the same * and _ left as characters. What --help and
+// the man page say of the options shown is all in the catalogue.
 TEST(Resources, CatalogueIsWholeAndKeepsPlaceholdersAndMarkup) {
     QFile ts(QStringLiteral(ZUNOVA_SOURCE_DIR "/resources/translations/zunova_ja.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
@@ -215,6 +295,7 @@
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
+    QSet<QString> optionSources;
     int translations = 0;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
@@ -231,6 +312,7 @@
             EXPECT_FALSE(japanese.isEmpty());
             EXPECT_EQ(placeholders(japanese), placeholders(source));
             if (context == QLatin1StringView(zunova::console::kOptionsContext)) {
+                optionSources.insert(source);
                 EXPECT_TRUE(zunova::console::isWellFormed(japanese)) << japanese.toStdString();
                 EXPECT_EQ(literals(japanese), literals(source)) << japanese.toStdString();
             }
@@ -238,6 +320,14 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(translations, 100);
+
+    for (const zunova::console::Option& option : zunova::console::options()) {
+        if (option.hidden)
+            continue;
+        for (const QString& text : helpTexts(option))
+            EXPECT_TRUE(optionSources.contains(text))
+                << option.longName << " lacks a translation of: " << text.toStdString();
+    }
 }
 
 } // namespace
